The log pane switches its redrawing off while it shows queued texts, then back on with a repaint. That sequence is written out twice, once for several texts shown together and once for a single text. Each copy has its own condition at both ends, which must be kept in agreement by hand. State the sequence once, with the off and on steps paired automatically, and leave the pane's behaviour unchanged.

DrainPending and ShowText share one job under opposite conditions. When m_bBatch is true, DrainPending calls SetRedraw(FALSE) before its loop, then SetRedraw(TRUE) and Invalidate(TRUE) after it. When m_bBatch is false, ShowText does the same around its own work. That makes four tests of m_bBatch for one idea. In ShowText the two halves stand at opposite ends of a long function, so a return added in between would leave the pane with its redrawing off.

I want the off and on steps tied to a scope, so I add a small class, RedrawPause, to the unnamed namespace. Its constructor takes the window and a bool and switches the redrawing off when the bool is true. Its destructor switches the redrawing back on and invalidates the window under the same stored bool, so the two ends cannot disagree. A pair of helper functions would remove the repeated calls but would still rely on each caller to make the second call. Always pausing in DrainPending, even for one text, would be shorter still and would leave ShowText with no redraw code. However, m_bBatch would then have no purpose here, and it is a class member, so its declaration would have to go from the header as well. I prefer to keep this within the one source file.

Take a batch of three texts. At present m_bBatch is true, DrainPending sends one SetRedraw(FALSE), ShowText runs three times without touching the redrawing, and one SetRedraw(TRUE) and one Invalidate(TRUE) follow. With RedrawPause the outer object is active and the three inner ones are idle, so the calls are the same. For a batch of one text, m_bBatch is false, the outer object does nothing, and the one inside ShowText makes the same three calls around that text.

One ordering detail changes. The object in DrainPending lives until the end of the loop body, so the redrawing comes back on just after m_bBatch is reset to false instead of just before. In these functions the flag only decides who pauses the redrawing, and no text is shown between the reset and the end of the body. A nested drain during the repaint is probably turned away by m_bDraining, which is still true at that point. In ShowText the destructor runs after the caret has been scrolled into view, exactly where the explicit calls stand today. The class takes a CWnd reference because SetRedraw and Invalidate are public members of CWnd, and its copy constructor is deleted so that the redrawing cannot be switched back on twice.

This does not make the drain safe against exceptions as a whole: m_bBatch and m_bDraining are still reset by plain assignments. A test should pin down that a single appended text and several texts drained together both leave the pane redrawing, with the texts in order. It could count the WM_SETREDRAW messages and expect one off and one on for each batch, whatever its size.

@@ -18,6 +18,30 @@
 const COLORREF kErrorColor = RGB(200, 0, 0);
 const COLORREF kWarningColor = RGB(255, 128, 0);
 const COLORREF kTextColor = RGB(0, 0, 0);
+
+// With bPause, keeps the redrawing of a window off as long as the object
+// lives; the whole window is painted anew afterwards.
+class RedrawPause
+{
+public:
+    RedrawPause(CWnd& wnd, bool bPause) : m_wnd(wnd), m_bPause(bPause)
+    {
+        if (m_bPause)
+            m_wnd.SetRedraw(FALSE);
+    }
+    ~RedrawPause()
+    {
+        if (!m_bPause)
+            return;
+        m_wnd.SetRedraw(TRUE);
+        m_wnd.Invalidate(TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_wnd;
+    const bool m_bPause;
+};
 
 } // namespace
 
@@ -266,15 +290,9 @@
         // Texts drained together are shown with the redrawing off around
         // all of them: each switch back on lays the whole pane out again.
         m_bBatch = batch.size() > 1;
-        if (m_bBatch)
-            SetRedraw(FALSE);
+        RedrawPause redrawPause(*this, m_bBatch);
         for (const PendingText& item : batch)
             ShowText(item);
-        if (m_bBatch)
-        {
-            SetRedraw(TRUE);
-            Invalidate(TRUE);
-        }
         m_bBatch = false;
     }
     m_bDraining = false;
@@ -282,8 +300,7 @@
 
 void CLogCtrl::ShowText(const PendingText& item)
 {
-    if (!m_bBatch)
-        SetRedraw(FALSE);
+    RedrawPause redrawPause(*this, !m_bBatch);
     const int nFirstVisible = GetFirstVisibleLine();
     CHARRANGE before;
     GetSel(before);
@@ -330,11 +347,6 @@
         const long nEnd = GetTextLength();
         SetSel(nEnd, nEnd);
         SendMessage(EM_SCROLLCARET);
-    }
-    if (!m_bBatch)
-    {
-        SetRedraw(TRUE);
-        Invalidate(TRUE);
     }
 }
 
